When a formula cannot be drawn, TFormulaView paints the message, the formula and a caret, each from the left edge at full length. In a view narrower than that text, the end of the message, the faulty spot and its caret can fall outside. Please fit the error text to the view's width. The message should use spare height for further lines and otherwise be shortened in the middle. The formula should be cut to the stretch around the caret, or to its beginning without one. sizeHint should also leave room for a caret standing past the formula's end. A view with enough width should paint as it does today.

The error branch of paintEvent draws three lines at fixed places. The message and the formula both start at kTextMargin, and the caret is drawn at kTextMargin plus the advance of the formula text before FErrorColumn. None of these positions depends on width(), so the painted text is always laid out as if the view were as wide as the hint computed in Redraw.

That assumption does not always hold. minimumSizeHint returns the same size as sizeHint, so a layout normally grants the full width, but a parent that sets the geometry itself can give less. The image control creates a TFormulaView as its own child, so a narrower view is probably an ordinary case there. The part that gets lost is then the most useful one: with an error far to the right, the user sees the harmless beginning of the formula and no caret.

Here is a concrete case, assuming for simplicity that every character, the caret and the ellipsis are 10 pixels wide. The formula has 40 characters, FErrorColumn is 30 and the view is 108 pixels wide. The present code puts the caret at x = 4 + 300 = 304, well beyond the right edge. Nothing within the 108 pixels tells the user where the error is.

There is a related gap in the hint. Redraw takes the widest of the three lines from ErrorLines, and the caret line is just "^", so it is measured as if the caret stood at the left edge. The position of an error at the end of the text is the formula's length plus one, which puts the caret after the last character. With the same 40 characters and a shorter message, the hint is 408 pixels wide while the caret spans 404 to 414, so most of it is cut off even at the preferred size.

I consider scaling the font down or scrolling the text. A smaller font becomes unreadable for just those long formulas that cause the problem, and scrolling needs interaction and state that a plain display widget does not have. Cutting the formula to a stretch around the caret keeps the text legible, and it can be computed entirely at paint time from the width, the font metrics and FErrorColumn.

For the formula I want one description of a shown part: its text including an ellipsis at each cut end, the caret's offset within that text, and the total width including the caret. If the whole formula fits, that part is the whole formula. Otherwise I start from the character at the caret and extend the part alternately by one character to the right and one to the left, as long as the result still fits. When one side can no longer grow, the other may continue, so a caret near either end does not waste space.

In the example, the room is 100 pixels. The starting part is one character between two ellipses, 30 pixels wide, and seven more characters fit: four on the right and three on the left. The part covers indices 27 up to but not including 35, the caret's offset is 40, and the caret is painted at x = 44. If the error is past the end instead, at column 40, the part is an ellipsis and the last eight characters, and the caret takes the final 10 pixels of the room.

When FErrorColumn is -1 there is no spot to centre on, so the part starts at index 0 and can only grow to the right. This gives the beginning of the formula followed by an ellipsis. IndexOfCharacter can return -1 for a negative column, which lets Redraw and paintEvent pass the column on without a separate branch.

The message needs different treatment, because it is prose. If the view is taller than three lines, the spare height can hold more message lines, so I break the message at blanks. What remains for the last available line is shortened in the middle instead of at the end, because the parser's messages name the position as their last word, as in "Недопустимый символ в позиции 31". With room for 200 pixels and two message lines, that text becomes "Недопустимый символ" and "в позиции 31". A single word wider than the room ends the breaking, and the rest is then shortened on one line.

The number of message lines follows from the height: the lines that fit between the margins, less two for the formula and the caret, and at least one. The formula and the caret are then painted below however many message lines there are. A view too short for three lines still loses its lower lines as today, since this change concerns the width.

One rounding detail matters. horizontalAdvance returns whole pixels, while elidedText may compare the fractional width of the text with the limit. A view at exactly its hint could then have its message shortened although the hint was computed for it. I therefore call elidedText only when horizontalAdvance reports more than the room, so the hint and the painting apply the same measure.

Cuts must not split a surrogate pair, or half a character would be painted. IndexOfCharacter already steps over pairs, so I move that step into a small function and add its counterpart for going backwards. In a very narrow view, where even the starting part is too wide, that part is painted anyway and the widget clips it; the character at the caret is the last thing worth giving up. The repeated measuring stays cheap, because the whole formula is measured only once per fitting, and every part grown after that is bounded by the room and not by the length of the formula.

Redraw should take its width from the same part computation, applied to the whole formula, so that the caret past the end is counted. In the second example the hint becomes 418 pixels wide instead of 408. Callers notice this only when the caret reaches beyond both the formula and the message; the image control, which uses sizeHint when there is no picture, then gets a slightly wider size. The height stays at three lines plus margins. The error text, ErrorColumn and the picture path need no change, and everything new can live in the unnamed namespace.

Tests should pin down a few things with metrics taken from the view's own font. An error view at its hint should render as it does now when the caret is within the formula. A narrow view with an error far to the right should have caret pixels in its third line, and an error at the end of a long formula should give a hint that includes the caret's advance. A narrow but tall view should show the message on more than one line, and a formula with surrogate pairs near the cut should keep its characters intact.

@@ -4,6 +4,7 @@
 #include "translator/unicode_input.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 
 // Room around the error text.
 constexpr int kTextMargin = 4;
+
+// What stands under the character an error names.
+constexpr QChar kCaret = u'^';
+
+// What stands for the characters cut from the formula.
+constexpr QChar kEllipsis = u'\u2026';
 
 // The ratio a picture is drawn at for a screen of ratio device pixels to a widget pixel.
 double PictureRatio(qreal ratio) {
@@ -21,13 +28,96 @@
     return std::clamp(double(ratio), 0.25, 16.0);
 }
 
+// The index past the character that starts at index at; the end of text stays the end.
+qsizetype CharacterAfter(const QString& text, qsizetype at) {
+    if (at >= text.size()) return text.size();
+    return at + (text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1);
+}
+
+// The index of the character that ends before index at; the start of text stays the start.
+qsizetype CharacterBefore(const QString& text, qsizetype at) {
+    if (at <= 0) return 0;
+    return at - (at >= 2 && text[at - 1].isLowSurrogate() && text[at - 2].isHighSurrogate() ? 2 : 1);
+}
+
 // The index in text of its character number column, counting characters as written (a pair
-// of surrogates is one).
+// of surrogates is one); -1 for a negative column.
 qsizetype IndexOfCharacter(const QString& text, int column) {
+    if (column < 0) return -1;
     qsizetype at = 0;
-    for (int c = 0; c < column && at < text.size(); ++c)
-        at += text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+    for (int c = 0; c < column && at < text.size(); ++c) at = CharacterAfter(text, at);
     return at;
+}
+
+// A stretch of the formula as the error text shows it, an ellipsis at each cut end.
+struct TFormulaPart {
+    QString Text;
+    int CaretX = 0; // from the left of Text; 0 without a caret
+    int Width = 0;  // of Text and the caret under it
+};
+
+// The part [first, last) of formula with the caret under index mark, -1 for no caret.
+TFormulaPart PartOf(const QString& formula, qsizetype first, qsizetype last, qsizetype mark,
+                    const QFontMetrics& metrics) {
+    QString before = first > 0 ? QString(kEllipsis) : QString();
+    QString after = last < formula.size() ? QString(kEllipsis) : QString();
+    TFormulaPart part;
+    part.Text = before + formula.mid(first, last - first) + after;
+    part.Width = metrics.horizontalAdvance(part.Text);
+    if (mark >= 0) {
+        part.CaretX = metrics.horizontalAdvance(part.Text.left(before.size() + mark - first));
+        part.Width = std::max(part.Width, part.CaretX + metrics.horizontalAdvance(kCaret));
+    }
+    return part;
+}
+
+// The whole formula if room pixels hold it, else as much as they hold around the caret, or
+// from the start without one. The character at the caret is there however small the room.
+TFormulaPart FitFormula(const QString& formula, qsizetype mark, int room,
+                        const QFontMetrics& metrics) {
+    TFormulaPart part = PartOf(formula, 0, formula.size(), mark, metrics);
+    if (part.Width <= room) return part;
+    qsizetype first = std::max<qsizetype>(mark, 0);
+    qsizetype last = CharacterAfter(formula, first);
+    part = PartOf(formula, first, last, mark, metrics);
+    auto grow = [&](qsizetype from, qsizetype to) {
+        if (from == first && to == last) return false;
+        TFormulaPart wider = PartOf(formula, from, to, mark, metrics);
+        if (wider.Width > room) return false;
+        part = std::move(wider);
+        first = from;
+        last = to;
+        return true;
+    };
+    bool grown = true;
+    while (grown) {
+        grown = grow(first, CharacterAfter(formula, last));
+        if (grow(CharacterBefore(formula, first), last)) grown = true;
+    }
+    return part;
+}
+
+// The message broken at blanks into at most count lines of room pixels. What the last line
+// cannot hold is cut from its middle: a position is named at the end.
+QStringList BreakMessage(const QString& message, int room, int count,
+                         const QFontMetrics& metrics) {
+    QStringList lines;
+    QString rest = message;
+    while (lines.size() + 1 < count && metrics.horizontalAdvance(rest) > room) {
+        qsizetype end = -1; // the last blank with a fitting line before it
+        for (qsizetype at = rest.indexOf(u' '); at >= 0; at = rest.indexOf(u' ', at + 1)) {
+            if (metrics.horizontalAdvance(rest.left(at)) > room) break;
+            end = at;
+        }
+        if (end <= 0) break; // a word wider than the room
+        lines.append(rest.left(end));
+        rest = rest.mid(end + 1);
+    }
+    // measured as the hint is, so that a view of the hinted size cuts nothing
+    if (metrics.horizontalAdvance(rest) > room)
+        rest = metrics.elidedText(rest, Qt::ElideMiddle, room);
+    lines.append(rest);
+    return lines;
 }
 
 } // namespace
@@ -134,9 +224,11 @@
     if (!FError.isEmpty()) {
         FPicture = QImage();
         QFontMetrics metrics = fontMetrics();
-        int width = 0;
-        for (const QString& line : ErrorLines())
-            width = std::max(width, metrics.horizontalAdvance(line));
+        QStringList lines = ErrorLines();
+        // the caret may stand past the formula's end
+        qsizetype mark = IndexOfCharacter(lines[1], FErrorColumn);
+        int width = std::max(metrics.horizontalAdvance(lines[0]),
+                             PartOf(lines[1], 0, lines[1].size(), mark, metrics).Width);
         FHint = QSize(width, 3 * metrics.lineSpacing()) + QSize(2 * kTextMargin, 2 * kTextMargin);
     }
     updateGeometry();
@@ -159,12 +251,13 @@
     return FHint;
 }
 
-// The message, the formula with its control characters as blanks, and the caret line.
+// The message, the formula with its control characters as blanks, and the caret, all at full
+// length; paintEvent fits them to the widget.
 QStringList TFormulaView::ErrorLines() const {
     QString shown = FFormula;
     for (QChar& ch : shown)
         if (ch.unicode() < 0x20) ch = u' ';
-    return {FError, shown, FErrorColumn >= 0 ? QStringLiteral("^") : QString()};
+    return {FError, shown, FErrorColumn >= 0 ? QString(kCaret) : QString()};
 }
 
 void TFormulaView::paintEvent(QPaintEvent*) {
@@ -179,16 +272,21 @@
     }
     QStringList lines = ErrorLines();
     QFontMetrics metrics = fontMetrics();
+    int room = width() - 2 * kTextMargin;
+    int spacing = metrics.lineSpacing();
+    // the message has the height that the formula and the caret leave
+    int messageLines = std::max(1, (height() - 2 * kTextMargin) / std::max(1, spacing) - 2);
     int x = kTextMargin, y = kTextMargin + metrics.ascent();
     painter.setPen(QColor(160, 0, 0));
-    painter.drawText(x, y, lines[0]);
+    for (const QString& line : BreakMessage(lines[0], room, messageLines, metrics)) {
+        painter.drawText(x, y, line);
+        y += spacing;
+    }
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(x, y + metrics.lineSpacing(), lines[1]);
-    if (FErrorColumn >= 0) {
-        int caretX =
-            x + metrics.horizontalAdvance(lines[1].left(IndexOfCharacter(lines[1], FErrorColumn)));
-        painter.drawText(caretX, y + 2 * metrics.lineSpacing(), lines[2]);
-    }
+    qsizetype mark = IndexOfCharacter(lines[1], FErrorColumn);
+    TFormulaPart part = FitFormula(lines[1], mark, room, metrics);
+    painter.drawText(x, y, part.Text);
+    if (mark >= 0) painter.drawText(x + part.CaretX, y + spacing, lines[2]);
 }
 
 void TFormulaView::changeEvent(QEvent* event) {
